The pool promises the same thing however a builder is handed back: it is cleared, keeps its grown buffer and is the next one handed out. The tests check the order, the kept buffer, the forgotten shared strings and the hundred idle builders only after `FlatBufferBuilderPool::Release`. A fault in `ReleaseSizedByteArray`, or in either `FlatBufferBuilderExtensions` call, could go unnoticed. Please hold all four calls to these checks and to the one for a missing builder. Also check that they feed one pool, and that the threaded test uses all four and verifies the bytes it gets back.

The pool offers two ways to return a builder, `Release` and `ReleaseSizedByteArray`, and `FlatBufferBuilderExtensions` has an inline function for each that forwards to the pool. That makes four calls a sender can use. The comment on the pool class makes no distinction between them: a released builder is cleared, keeps the buffer it has grown to, and the most recently released one is handed out next.

The tests do make a distinction, by omission. `HandsOutTheLastReleasedFirstThenNewOnes`, `KeepsEveryReleasedBuilder`, `ReleasedBuilderComesBackEmptyWithItsGrownBuffer` and `ReleasedBuilderForgetsItsSharedStrings` all return their builder through `FlatBufferBuilderPool::Release`. If `ReleaseSizedByteArray` gave its builder back uncleared, or swapped its buffer for a small one, none of these four would fail.

That matters because `ReleaseSizedByteArray` has more to do than `Release`. It copies the finished buffer first and then releases the builder. It probably ends in the same code as `Release`, but a test should not rely on that. A later change that moves the buffer out instead of copying it would be a natural optimisation, and it would silently break the promise that a message of a size already seen does not grow the buffer again.

I want the same assertions to run for each call, so value-parameterized tests fit well. The parameter is a small struct, `WayBack`, with a name, a flag that says whether the call returns the message, and a function pointer. The two calls that return bytes already have the signature I need, so their addresses go straight into the table. The two that return nothing are wrapped in captureless lambdas that return an empty vector.

The alternative is a loop over the four calls inside each test. That would let builders left by one call sit in the pool while the next is examined. With parameters, every case gets its own `SetUp` and `TearDown`, so it starts from an empty pool, and the name of a failing case says which call is at fault. Copying each test four times would give the same coverage, but the copies would drift apart.

The two kinds of call differ in one precondition. flatbuffers gives out a buffer pointer only for a finished builder, and the ordering test and the hundred-builder test release builders that nobody has written to. The derived fixture therefore has a `HandBack` helper, which writes a short pose into an untouched builder when the call copies bytes. For the plain calls it leaves the builder alone, so releasing an unwritten builder is still exercised exactly as it is now.

The shared-string test needs the same care, because its builder holds a string but no finished message. `GetSize` is then not zero, so `HandBack` does not step in. The test itself finishes a pose around the string when the call copies bytes, and otherwise hands the builder back half built. That keeps the present case of a release in the middle of a message, and it adds the case where the string belongs to a finished one.

The large-message test shows the gain most clearly. Today a pose with 65536 characters goes back through `Release`, and the next `Get` must return the same address, a size of 0 and the same capacity. None of that is asked of a builder that went back through `ReleaseSizedByteArray`. With the parameter, the same message also goes back through the copying calls, and the returned bytes must equal the finished message. I compare them after the reused builder has written its run of `y` characters, so the copy is also shown to be independent of the buffer.

`KeepsEveryReleasedBuilder` has a second weakness: it only looks at `Count`. A pool that dropped what it was given and stored something else would still report 100. I record the hundred addresses, take a hundred builders out again, and require the two sets to be equal and the count to fall to 0. A set is enough there, because the order is already the subject of the ordering test.

Checking each call by itself still leaves the question of whether they all feed one stack. A separate test holds one builder per call, returns each through its own call, and expects them back in reverse order, each with size 0. It uses the plain fixture, because it needs the whole table at once and not one parameter.

For a missing builder, the present test calls the two pool functions with `nullptr` and then checks that the count is still 1. The extensions take the pointer by value and forward it, so they must throw `NullReferenceException` as well. That case calls the function pointer directly, since `HandBack` would dereference the missing builder. I also compare the address of the builder handed out afterwards, so that leaving the pool as it was covers identity as well as number.

The threaded test alternates two calls by `i % 2` and discards the bytes. For seed 2 and round 17 the name is `pose-2-17`, and the odd round picks `FlatBufferBuilderPool::Release`. Choosing by `(seed + i)` modulo the four entries gives 19 modulo 4, which is 3, so that round uses the extension's `ReleaseSizedByteArray`. The seeds run from 0 to 3, so each thread starts at a different call and then goes through all of them.

The bytes returned there deserve a check of their own. If a copy were taken after the builder had gone back to the pool, another thread could already be writing into it, and a single-threaded test would never see that. I take a copy while the thread still owns the builder and compare it with the result, counting any difference as a conflict. Comparing raw bytes is safer than parsing the result as a pose, because a torn buffer could send the reader to a bad offset and crash the test instead of failing it.

Two smaller things follow. gtest prints a parameter of unknown type as raw memory, which here would contain function addresses that can vary between runs, so `WayBack` gets a `PrintTo` that writes its name. `std::size` and `std::ostream` call for the `<iterator>` and `<ostream>` headers. The opening comment and the one above the threaded test also have to mention the wider coverage, and the pool itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the process-wide pool of FlatBuffer builders and the wrapping of request tables in a
  * service's ClientContent. A builder travels by move: Get hands it out, a test fills and finishes
  * it, and Release or ReleaseSizedByteArray takes it back, the latter also returning the finished
- * bytes. The fixture sets aside whatever the shared pool holds, so counts and builder identities
- * inside a test depend on that test alone. The threaded test does without the fixture and tracks
- * the holders itself.
+ * bytes. FlatBufferBuilderExtensions offers the same two calls, which makes four ways back; what
+ * the pool promises about a returned builder is checked for each of them. The fixture sets aside
+ * whatever the shared pool holds, so counts and builder identities inside a test depend on that
+ * test alone. The threaded test does without the fixture and tracks the holders itself.
  */
 #include "protocol/CreateClientContentMethod.h"
 #include "protocol/FlatBufferBuilderPool.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -56,6 +59,61 @@
     // Owns the drained builders for the length of the test, which keeps Get from handing them out.
     std::vector<FlatBufferBuilderPtr> _drained;
 };
+
+// One way for a caller to hand a builder back to the pool.
+struct WayBack
+{
+    // Becomes part of the test name, so it holds letters and digits only.
+    const char* name;
+    // Whether the call returns the message. flatbuffers gives out the bytes of a finished builder
+    // only, so a builder going back this way has to be finished first.
+    bool copiesBytes;
+    // Returns an empty vector if the call does not copy the message.
+    std::vector<uint8_t> (*handBack)(FlatBufferBuilderPtr builder);
+};
+
+// Without this gtest prints a parameter as raw memory, function addresses included.
+void PrintTo(const WayBack& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayBack WaysBack[] = {
+    {"PoolRelease", false,
+     [](FlatBufferBuilderPtr builder)
+     {
+         FlatBufferBuilderPool::Release(std::move(builder));
+         return std::vector<uint8_t>();
+     }},
+    {"PoolReleaseSizedByteArray", true, &FlatBufferBuilderPool::ReleaseSizedByteArray},
+    {"ExtensionRelease", false,
+     [](FlatBufferBuilderPtr builder)
+     {
+         Zenvar::FlatBufferBuilderExtensions::Release(std::move(builder));
+         return std::vector<uint8_t>();
+     }},
+    {"ExtensionReleaseSizedByteArray", true,
+     &Zenvar::FlatBufferBuilderExtensions::ReleaseSizedByteArray},
+};
+
+// Runs a test once for each way back, every time from an empty pool.
+class FlatBufferBuilderWayBackTest : public FlatBufferBuilderPoolTest,
+                                     public testing::WithParamInterface<WayBack>
+{
+protected:
+    // Hands the builder back the way under test. An untouched builder is given a message first if
+    // the way needs one; any other builder goes back as it stands.
+    static std::vector<uint8_t> HandBack(FlatBufferBuilderPtr builder)
+    {
+        if (GetParam().copiesBytes && builder->GetSize() == 0)
+            FinishPose(*builder, "idle");
+        return GetParam().handBack(std::move(builder));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, FlatBufferBuilderWayBackTest, testing::ValuesIn(WaysBack),
+                         [](const testing::TestParamInfo<WayBack>& way)
+                         { return std::string(way.param.name); });
 
 TEST_F(FlatBufferBuilderPoolTest, NewBuilderStartsWithA1024ByteBuffer)
 {
@@ -68,15 +126,15 @@
     FlatBufferBuilderPool::Release(std::move(builder));
 }
 
-TEST_F(FlatBufferBuilderPoolTest, HandsOutTheLastReleasedFirstThenNewOnes)
+TEST_P(FlatBufferBuilderWayBackTest, HandsOutTheLastReleasedFirstThenNewOnes)
 {
     auto a = FlatBufferBuilderPool::Get();
     auto b = FlatBufferBuilderPool::Get();
     // The addresses are taken before the moves, which leave a and b empty.
     auto* rawA = a.get();
     auto* rawB = b.get();
-    FlatBufferBuilderPool::Release(std::move(a));
-    FlatBufferBuilderPool::Release(std::move(b));
+    HandBack(std::move(a));
+    HandBack(std::move(b));
     auto first = FlatBufferBuilderPool::Get();
     auto second = FlatBufferBuilderPool::Get();
     auto third = FlatBufferBuilderPool::Get();
@@ -92,27 +150,69 @@
         FlatBufferBuilderPool::Release(std::move(*builder));
 }
 
-TEST_F(FlatBufferBuilderPoolTest, KeepsEveryReleasedBuilder)
+TEST_P(FlatBufferBuilderWayBackTest, KeepsEveryReleasedBuilder)
 {
     std::vector<FlatBufferBuilderPtr> builders;
+    std::set<flatbuffers::FlatBufferBuilder*> released;
     // All hundred are held at once; getting and releasing in a single loop would pass one builder
     // round and end with a count of 1.
     for (int i = 0; i < 100; ++i)
+    {
         builders.push_back(FlatBufferBuilderPool::Get());
+        released.insert(builders.back().get());
+    }
+    for (auto& builder : builders)
+        HandBack(std::move(builder));
+    EXPECT_EQ(FlatBufferBuilderPool::Count(), 100u);
+
+    // The count alone would not tell whether the pool holds the builders it was given.
+    std::set<flatbuffers::FlatBufferBuilder*> handedOut;
+    for (auto& builder : builders)
+    {
+        builder = FlatBufferBuilderPool::Get();
+        handedOut.insert(builder.get());
+    }
+    EXPECT_EQ(handedOut, released);
+    EXPECT_EQ(FlatBufferBuilderPool::Count(), 0u);
     for (auto& builder : builders)
         FlatBufferBuilderPool::Release(std::move(builder));
-    EXPECT_EQ(FlatBufferBuilderPool::Count(), 100u);
-}
-
-TEST_F(FlatBufferBuilderPoolTest, ReleasedBuilderComesBackEmptyWithItsGrownBuffer)
+}
+
+TEST_F(FlatBufferBuilderPoolTest, AllWaysBackLeadToTheSamePool)
+{
+    std::vector<FlatBufferBuilderPtr> builders;
+    std::vector<flatbuffers::FlatBufferBuilder*> released;
+    // All are held before the first goes back, so each way returns a builder of its own.
+    for (const auto& way : WaysBack)
+    {
+        builders.push_back(FlatBufferBuilderPool::Get());
+        FinishPose(*builders.back(), way.name);
+        released.push_back(builders.back().get());
+    }
+    for (size_t i = 0; i < std::size(WaysBack); ++i)
+        WaysBack[i].handBack(std::move(builders[i]));
+    EXPECT_EQ(FlatBufferBuilderPool::Count(), std::size(WaysBack));
+    // Last in, first out holds across the ways, so the builders come out in reverse.
+    for (size_t i = std::size(WaysBack); i-- > 0;)
+    {
+        SCOPED_TRACE(WaysBack[i].name);
+        builders[i] = FlatBufferBuilderPool::Get();
+        EXPECT_EQ(builders[i].get(), released[i]);
+        EXPECT_EQ(builders[i]->GetSize(), 0u);
+    }
+    for (auto& builder : builders)
+        FlatBufferBuilderPool::Release(std::move(builder));
+}
+
+TEST_P(FlatBufferBuilderWayBackTest, ReleasedBuilderComesBackEmptyWithItsGrownBuffer)
 {
     auto builder = FlatBufferBuilderPool::Get();
     auto* raw = builder.get();
     // 65536 characters cannot fit in the initial 1024 bytes, so the buffer has to grow.
-    FinishPose(*builder, std::string(64 * 1024, 'x'));
+    const auto finished = FinishPose(*builder, std::string(64 * 1024, 'x'));
     const size_t grown = FlatBufferBuilderPool::BufferCapacity(*builder);
     ASSERT_GE(grown, 64u * 1024u);
-    FlatBufferBuilderPool::Release(std::move(builder));
+    const auto bytes = HandBack(std::move(builder));
 
     auto again = FlatBufferBuilderPool::Get();
     // The same address shows that the capacity checked below belongs to the reused builder and not
@@ -123,16 +223,22 @@
     // A message of the size already seen does not grow the buffer again.
     FinishPose(*again, std::string(64 * 1024, 'y'));
     EXPECT_EQ(FlatBufferBuilderPool::BufferCapacity(*again), grown);
+    // Compared only now, when the reused buffer holds the second message.
+    if (GetParam().copiesBytes)
+        EXPECT_EQ(bytes, finished);
     FlatBufferBuilderPool::Release(std::move(again));
 }
 
-TEST_F(FlatBufferBuilderPoolTest, ReleasedBuilderForgetsItsSharedStrings)
+TEST_P(FlatBufferBuilderWayBackTest, ReleasedBuilderForgetsItsSharedStrings)
 {
     auto builder = FlatBufferBuilderPool::Get();
     // A builder remembers the offsets of its shared strings. If that memory outlived the release,
     // the second call would return an offset to text no longer in the buffer.
-    builder->CreateSharedString("<unknown>");
-    FlatBufferBuilderPool::Release(std::move(builder));
+    const auto before = builder->CreateSharedString("<unknown>");
+    // A way that copies needs a finished message; the others take the builder back half built.
+    if (GetParam().copiesBytes)
+        builder->Finish(fbs::user::CreatePose(*builder, before));
+    HandBack(std::move(builder));
     auto again = FlatBufferBuilderPool::Get();
     const auto shared = again->CreateSharedString("<unknown>");
     again->Finish(fbs::user::CreatePose(*again, shared));
@@ -158,16 +264,20 @@
     FlatBufferBuilderPool::Release(std::move(reused));
 }
 
-TEST_F(FlatBufferBuilderPoolTest, ReleasingNoBuilderFailsAndLeavesThePoolAsItWas)
-{
-    // Puts one builder in the pool, so that a count of 1 after the failures shows nothing was
+TEST_P(FlatBufferBuilderWayBackTest, ReleasingNoBuilderFailsAndLeavesThePoolAsItWas)
+{
+    // Puts one builder in the pool, so that a count of 1 after the failure shows nothing was
     // added or lost.
-    FlatBufferBuilderPool::Release(FlatBufferBuilderPool::Get());
-    EXPECT_THROW(FlatBufferBuilderPool::Release(nullptr), Zenvar::NullReferenceException);
-    EXPECT_THROW(FlatBufferBuilderPool::ReleaseSizedByteArray(nullptr), Zenvar::NullReferenceException);
+    auto builder = FlatBufferBuilderPool::Get();
+    auto* raw = builder.get();
+    HandBack(std::move(builder));
+    // Called directly, because HandBack would look into the missing builder.
+    EXPECT_THROW(GetParam().handBack(nullptr), Zenvar::NullReferenceException);
     EXPECT_EQ(FlatBufferBuilderPool::Count(), 1u);
-    // The lock was given back: the pool still works.
-    FlatBufferBuilderPool::Release(FlatBufferBuilderPool::Get());
+    // The lock was given back: the pool still works, and it still holds the same builder.
+    auto again = FlatBufferBuilderPool::Get();
+    EXPECT_EQ(again.get(), raw);
+    HandBack(std::move(again));
     EXPECT_EQ(FlatBufferBuilderPool::Count(), 1u);
 }
 
@@ -223,7 +333,8 @@
 }
 
 // Builders taken and given back from several threads at once are never handed
-// to two holders at the same time.
+// to two holders at the same time, and a message copied out on the way back is
+// the one its holder wrote.
 TEST(ConcurrencyFlatBufferBuilderPoolTest, NeverHandsOneBuilderToTwoThreads)
 {
     // Guards held alone and is separate from any locking in the pool, so the bookkeeping does not
@@ -256,12 +367,16 @@
                 std::lock_guard guard(heldLock);
                 held.erase(builder.get());
             }
-            // Odd rounds use one way back and even rounds the other, so both run against each
-            // other.
-            if (i % 2)
-                FlatBufferBuilderPool::Release(std::move(builder));
-            else
-                FlatBufferBuilderPool::ReleaseSizedByteArray(std::move(builder));
+            const std::vector<uint8_t> finished(builder->GetBufferPointer(),
+                                                builder->GetBufferPointer() + builder->GetSize());
+            // Each thread goes through the ways back in turn, starting at a different one, so all
+            // of them run against each other.
+            const WayBack& way = WaysBack[static_cast<size_t>(seed + i) % std::size(WaysBack)];
+            const auto bytes = way.handBack(std::move(builder));
+            // A copy made after the builder was back in the pool could hold another thread's text.
+            // The bytes are compared unparsed, since a torn message may not be safe to read.
+            if (way.copiesBytes && bytes != finished)
+                ++conflicts;
         }
     };
     std::vector<std::thread> threads;
